The start-up check misreads the values of the toolkit's own switches. The toolkit takes a value from the next argument, but the check treats a value that begins with "--" as a switch of ours. So `--qwindowtitle --draft--` is refused as an unknown option, and `-qwindowtitle --version` prints the version. The argument after such a switch should count as its value, with one hyphen or two. Conversely, toolkit switches that take no value, such as `--sync=1`, pass with one today; they should be reported as unknown. `--title` belongs to the batch mode and should behave as now.

`Parse` decides before anything starts whether the program runs, prints a text or refuses a switch. To do that it has to know which arguments are switches and which are values. Today it skips the following argument only after `--set` and `-o`. The comment on `ToolkitSwitches` says that the toolkit accepts "--platform offscreen" as well as "-platform offscreen", so those switches take their value from the next argument too. Nothing in the skipping condition accounts for that.

The omission stays hidden while the value is an ordinary word like "offscreen", which does not look like a switch. It shows when the value begins with two hyphens. With `{"--qwindowtitle", "--draft--"}` the first argument is known, but the second is then judged as a switch of its own and gives `TCommandAction::Error`. With `{"-qwindowtitle", "--version"}` the result is `TCommandAction::Version`, although the toolkit would take that text as the window title. In the new code both inputs skip the second argument and give `TCommandAction::Run`.

The second half of the problem has the same cause: the table holds names only and does not say which of them take a value. `IsKnown` cuts the argument at the first "=" and compares what is left, so `--sync=1` becomes "sync" and is accepted. As far as I know the toolkit compares its plain flags whole, so that spelling probably does nothing, which is the silent mistake this check exists to catch. I therefore give each entry a `TakesValue` member, as `BatchSwitches` already has. `IsKnown` then accepts the exact name, or the name followed by "=" only where a value is allowed. `--sync=1` becomes an error, while `--platform=offscreen` and plain `--sync` are still accepted.

Simply skipping the next argument after every toolkit switch would be shorter, but it would be wrong for the flags: `--reverse --help` must still show the help. That is why the table has to carry the distinction. I mark reverse, widgetcount, nograb, dograb and sync as taking no value, and the others as taking one. This division comes from my knowledge of the toolkit's documented switches, so it is worth checking against the version in use.

The question whether the next argument is a value moves into `TakesNextArgument`, which keeps `--set` and `-o` and adds the toolkit names. It has to strip one hyphen or two, because the toolkit accepts both spellings and a single-hyphen switch never needs `IsKnown`. It compares the whole name, so `--style=fusion` does not match and the argument after it is still read normally. The bound `i + 1 < arguments.size()` stays, so a toolkit switch at the very end is not treated as having a value.

The name "title" needs care, because the batch mode has a `--title` of its own, whose value comes after "=". If I marked it as a toolkit switch with a value, `--title --version` would change its meaning. I leave "title" out of the toolkit table instead. Both `--title` and `--title=NAME` remain known, since `BatchSwitches` lists `--title` as taking a value. The price is that the argument after `-title` is still read as it is today, which I accept in exchange for leaving the batch switch alone.

One consequence concerns "--" itself. In `{"--qwindowtitle", "--", "--help"}` the loop stops today at "--" and gives `Run`. In the new code "--" is the title, so `--help` is read and gives `Help`. That agrees with how the toolkit consumes its arguments, and with how a "--" directly after `--set` is already skipped.

A test should pin down a value beginning with "--" after both `--qwindowtitle` and `-qwindowtitle`, and `--reverse --help` still giving `Help`. It should also cover `--sync=1` as an error beside `--platform=offscreen` as a run, a toolkit switch as the last argument, and `--title --version` still giving `Version`. The signatures of `Parse` and the text functions stay as they are, so the callers in the start-up code need no change.

@@ -11,17 +11,29 @@
 // The switches of the window alone; the batch mode's are in its own table.
 const char* const WindowSwitches[] = {"--help", "--version", "--list-keys"};
 
+struct TToolkitSwitch {
+  const char* Name; // without the hyphens
+  bool TakesValue;  // after "=" or as the next argument
+};
+
 // Switches of the toolkit, which it takes itself ("--platform offscreen" as well as
-// "-platform offscreen").
-const char* const ToolkitSwitches[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                                       "geometry", "qwindowgeometry", "qwindowicon", "qwindowtitle", "reverse",
-                                       "session", "style", "stylesheet", "widgetcount", "nograb", "dograb",
-                                       "sync", "qmljsdebugger", "name", "title"};
+// "-platform offscreen"). "title" is left out: "--title" is the batch mode's, with its
+// value after "=" only.
+const TToolkitSwitch ToolkitSwitches[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"display", true},            {"geometry", true},
+    {"qwindowicon", true},  {"qwindowgeometry", true},    {"qwindowtitle", true},
+    {"session", true},      {"style", true},              {"stylesheet", true},
+    {"name", true},         {"qmljsdebugger", true},      {"reverse", false},
+    {"widgetcount", false}, {"nograb", false},            {"dograb", false},
+    {"sync", false}};
 
 bool IsKnown(const QString& argument) {
-  const QString name = argument.mid(2).section(u'=', 0, 0);
-  for (const char* toolkit : ToolkitSwitches)
-    if (name == QLatin1String(toolkit)) return true;
+  const QString name = argument.mid(2);
+  for (const TToolkitSwitch& s : ToolkitSwitches) {
+    const QLatin1String toolkit(s.Name);
+    if (name == toolkit || (s.TakesValue && name.startsWith(toolkit + u'='))) return true;
+  }
   for (const char* known : WindowSwitches)
     if (argument == QLatin1String(known)) return true;
   for (const TSwitchName& s : BatchSwitches) {
@@ -29,6 +41,16 @@
     if (!batch.startsWith(QLatin1String("--"))) continue;
     if (argument == batch || (s.TakesValue && argument.startsWith(batch + u'='))) return true;
   }
+  return false;
+}
+
+// Whether the argument after this one is its value, whatever that looks like.
+bool TakesNextArgument(const QString& argument) {
+  if (argument == QLatin1String("--set") || argument == QLatin1String("-o")) return true;
+  if (!argument.startsWith(QLatin1String("-"))) return false;
+  const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+  for (const TToolkitSwitch& s : ToolkitSwitches)
+    if (s.TakesValue && name == QLatin1String(s.Name)) return true;
   return false;
 }
 
@@ -41,8 +63,8 @@
     // After "--" every argument is a name; "-R" and "/NR" belong to the window and the
     // batch mode.
     if (a == QLatin1String("--")) break;
-    // The value of --set and -o may be the next argument.
-    if ((a == QLatin1String("--set") || a == QLatin1String("-o")) && i + 1 < arguments.size()) {
+    // The value of --set, -o and the toolkit's switches may be the next argument.
+    if (TakesNextArgument(a) && i + 1 < arguments.size()) {
       ++i;
       continue;
     }
